Text files saved as UTF-16, which Windows editors have long offered as "Unicode", are not understood today. Their bytes are read as Windows-1252, so an INI file in that encoding gives neither its sections nor its values, and a later save writes the garbled text back. DecodeTextFile should recognise UTF-16 content by its byte order mark, in either byte order, and return the real text. Content that has no such mark, or is not well-formed UTF-16 after it, must decode as it does now. Saving stays UTF-8, also for a file read as UTF-16.

DecodeTextFile knows two encodings. It skips a UTF-8 byte order mark, tries strict UTF-8 on the whole content, and on any error maps every byte to exactly one character. That fallback suits old Windows-1252 files, but it also catches content that was never a one-byte encoding. UTF-16 with a byte order mark always ends up there, because the bytes FF and FE cannot occur in valid UTF-8.

A small example shows the effect. The text "[M]" saved as little-endian UTF-16 is the eight bytes FF FE 5B 00 4D 00 5D 00. Today the UTF-8 attempt fails and the result has eight characters: the two letters that Windows-1252 assigns to FF and FE, followed by "[", "M" and "]", each with a NUL character behind it. With UTF-16 recognised, the same bytes give the three characters "[M]".

For an INI file this is worse than a read error, because nothing fails visibly. The constructor splits the garbled text into lines, and a header that starts with two stray letters or with a NUL does not look like a header. Lookups then most likely return defaults, so the program appears to run with empty settings. UpdateFile joins the stored line texts and writes them as UTF-8, which makes the garbling permanent.

The right place for the cure is DecodeTextFile and not the TIniFile constructor. The command-line processor decodes its script with the same function, and SourceSetOptions uses it to look for "MapColumns=" in a file. Both have the same problem with UTF-16 input, and a solution in the constructor would leave them out. Since the signature stays the same, no caller has to change.

I look only for the byte order mark and do not guess from the distribution of zero bytes. A guess could turn a valid UTF-8 or Windows-1252 file into nonsense, whereas the mark is an explicit statement by the program that wrote the file. The check can come before the UTF-8 attempt without affecting any valid UTF-8 file, again because neither FF nor FE occurs in one. The one theoretical loser is a Windows-1252 file that really begins with those two letters and also happens to form well-formed UTF-16, and I accept that.

QStringDecoder is already used here and could decode UTF-16 too, but I prefer a short loop over byte pairs. The UTF-8 path relies on hasError to decide whether to fall back, and I am not certain that the UTF-16 converter reports an odd trailing byte or an unpaired surrogate in the same way. With the loop, the new helper decodeUtf16 checks the size itself and leaves the surrogate check to QString::isValidUtf16. It returns std::nullopt when the content is not acceptable, so DecodeTextFile simply continues with its present steps.

Strictness matches how UTF-8 is treated: the whole content is valid or the attempt is discarded. The three bytes FF FE 5B have an odd size, so decodeUtf16 refuses them and the result is the same three Windows-1252 characters as today. A file that consists only of the mark FF FE gives empty text instead of two stray letters. UTF-32 in little-endian order needs a separate look, because its mark FF FE 00 00 begins with the UTF-16 mark. Read as UTF-16 it would start with a NUL character, so I refuse text that starts that way and leave such content with its present result.

In the constructor the code can stay as it is, because it splits decoded text and not bytes. That order matters more now: in UTF-16 the byte 0x0A can be half of another character, for example in U+010A, so splitting the raw bytes would break lines in the wrong place. I want a short comment there so that nobody later moves the split in front of the decoding.

Saving remains UTF-8. The class declares that its files are written in that encoding, and the comment in UpdateFile already says so for files read as Windows-1252. Writing UTF-16 back would mean remembering the source encoding in the object, which needs a new member in the header. A user who opens a UTF-16 file and saves it therefore gets a UTF-8 file with the same text, and the comment should say this. The header's descriptions mention only UTF-8 and Windows-1252, so their wording should follow separately.

Tests should pin down "[M]" in both byte orders, with FE FF 00 5B 00 4D 00 5D as the big-endian form, plus one character outside ASCII. The refused cases deserve their own checks: an odd size, an unpaired surrogate and the UTF-32 mark should each still give one character per byte. For TIniFile, a UTF-16 file with CRLF line ends should return its value through ReadString, and after UpdateFile the bytes on disk should be valid UTF-8 with the same lines.

@@ -6,6 +6,9 @@
  * searches the lines between them. Writes change only the list until UpdateFile joins the lines
  * and commits them to disk. TMyIniFile shares the same RawValue lookup but refuses over-long
  * values instead of cutting them.
+ *
+ * DecodeTextFile turns the bytes of a file into text. It accepts UTF-16 with a byte order mark,
+ * then UTF-8, and takes everything else as Windows-1252. Other readers of text files use it too.
  */
 #include "IniFile.h"
 
@@ -24,6 +27,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes UTF-16 content that starts with a byte order mark: after FF FE the low byte of each code
+// unit comes first, after FE FF the high byte. Returns nullopt when there is no such mark or when
+// the content is not well-formed UTF-16, so that the caller can go on with the other encodings.
+std::optional<QString> decodeUtf16(QByteArrayView view) {
+    const bool lowByteFirst = view.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !view.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // With an odd size the last code unit would be incomplete.
+    if (view.size() % 2 != 0)
+        return std::nullopt;
+    view = view.sliced(2);
+    QString text;
+    text.reserve(view.size() / 2);
+    for (qsizetype i = 0; i < view.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(view[i]);
+        const auto second = static_cast<unsigned char>(view[i + 1]);
+        // This QChar constructor takes the low byte, then the high byte: 5B 00 after FF FE and
+        // 00 5B after FE FF both become '['.
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one and shows up here as a leading NUL.
+    // isValidUtf16 refuses unpaired surrogates.
+    if (text.startsWith(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // Trims blanks, then strips one pair of matching enclosing quotes: `  "a b"  ` gives `a b` and
 // `'x'` gives `x`. Mismatched `"a'` and a lone `"` (size 1) are kept as they are, and quotes
@@ -40,10 +70,14 @@
 
 } // namespace
 
-// Strict UTF-8 is tried on the whole content first. On any error that result is discarded and
-// every byte is mapped to exactly one character instead.
+// UTF-16 is tried first, but only when its byte order mark is there. The bytes FF and FE never
+// occur in valid UTF-8, so this cannot take a UTF-8 file by mistake. Next, strict UTF-8 is tried
+// on the whole content. On any error that result is discarded and every byte is mapped to exactly
+// one character instead.
 QString DecodeTextFile(const QByteArray &data) {
     QByteArrayView view(data);
+    if (std::optional<QString> utf16 = decodeUtf16(view))
+        return *utf16;
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Stateless, so hasError reports only this single decode call.
@@ -68,6 +102,8 @@
     // creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Decode before splitting: in UTF-16 a byte 0x0A can be half of another character, such as
+    // U+010A, so only the decoded text shows where the lines end.
     const QString text = DecodeTextFile(file.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -263,8 +299,9 @@
         text += QStringLiteral("\r\n");
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file as it was. Output is always UTF-8, even for a file that was read
-    // as Windows-1252.
+    // write leaves the old file as it was. Output is always UTF-8 without a byte order mark, even
+    // for a file that was read as UTF-16 or Windows-1252; the next read then takes the UTF-8 path
+    // and finds the same text.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw EInOutError(
